The tests for the reader of the shipped gw's version leave parts of its contract unproven. The stand-in scripts do not record what they were asked, so a reader that started gw without `--version` would still pass. Failed reads are thinly covered too. Please have the tests show that gw is asked for its version, that a read that fails or is killed holds off the next one, that a failed retry holds off again for the configured time, and that the expected version leaves the fallback once a retry succeeds, with one warning.

The reader exists to run `gw --version` and keep the answer, and its declared contract is that a broken file does not cost a child process per connection. That contract has two halves: what is run, and how often it is run after a failure. The checks I am about to touch say little about the first half and only part of the second, so I want to strengthen both in one go.

The first gap is in the stand-in script. `FakeSidecar` writes a shell script whose first action is `echo run >> '.../runs'`, and `runs()` counts the lines of that file. The word `run` is the same whatever the arguments were. The loop over the rows then checks the version and a count of 1, and neither of those depends on the command line.

Take a reader that by mistake starts the script with no arguments. Under the present lines the file receives `run`, `runs()` gives 1, and a row whose script just echoes a version passes. With a real gw that mistake could do something quite different from printing a version. A stand-in that ignores its arguments is convenient, but it should at least report them.

So the script will write `"$*"` instead of the fixed word. In the same mistaken case the file receives an empty line, `calls()` gives a list with one empty text, and the comparison with a list holding `--version` fails. With the right command the line is `--version` and the comparison holds. An extra argument shows up as well, because it lands on the same line.

I use `printf '%s\n'` rather than `echo` for this. The text now comes from the caller and starts with a dash, and `echo` treats some words of that shape as options in some shells. `printf` with a fixed format writes the arguments as they are. The backslash is doubled in the C++ literal so that the shell receives `\n` and expands it itself, while the other newlines in that literal are real ones.

`runs()` stays, with the same name and the same `int` result, because checks elsewhere rely on it. It becomes the size of `calls()`, so the file is read in one place. An empty line still counts as a run, since `std::getline` succeeds on it, and a missing file still gives 0 because the loop ends before anything is collected. The alternative of a second file for the arguments would leave two records that have to agree, for no benefit.

The second gap is what happens after a failure. The loop over the rows calls `version()` once per reader, and its comment says that a call does not try again by itself. That says nothing about the next call. I will ask each reader a second time and expect the same answer with still just one recorded run. For a row with a version this shows the kept answer; for a row without one it shows that this particular way of failing holds off the next read.

The run that is killed for outliving its limit deserves the same question, and it matters most there, because a gw that hangs is the most expensive kind to start again. After the sleeper is known to be gone, a second `version()` should give nothing and the count should still be 1. I put this after the `EXPECT_TRUE(gone)` check on purpose: a faulty second run would start a sleeper of its own and could confuse the earlier part of the test.

Next is the failed retry. `retry_after` is an option, and the hold-off is described as running from a failed read, so a second failure should start a new period. To test that I need a script that fails twice and then answers. The `runs` file already holds one line per run and is written before the body, so the body can count those lines with `wc -l` and exit with 1 unless there are more than two. The test then does not have to change any files between reads.

With `retry_after` set to 2 seconds and a clock that moves only when told, the steps are exact. The read at 0 ms fails and is run 1. At 1999 ms there is no new run. At 2000 ms the retry fails and is run 2. At 3999 ms there must still be no new run, and at 4000 ms run 3 answers `1.4.2`. An hour later the version is still `1.4.2` and the count is still 3.

The read at 3999 ms is the important one. If the hold-off were measured from the first failure, 3999 ms would be past it, the script would run a third time and the read would give `1.4.2` with 3 runs instead of nothing with 2. If the option were ignored in favour of the default of 30 seconds, the read at 2000 ms would leave the count at 1 instead of 2. The script's third answer makes either mistake visible in the value or in the count.

I make these reads through `version_async()`, since coroutines are how the program asks for the version on its connection paths, and a failed read on the blocking pool should follow the same rule as a direct one. All the steps share one coroutine, because `gateway::testing::run` stops its `io_context` at the end, and a stopped context would need a restart before it could be used again. I use `EXPECT_EQ` inside the coroutine, because the `ASSERT` macros contain a plain `return`, which a coroutine does not allow.

The last gap is one level up, in `expected_gw_version`. Its warning about an unreadable gw says that the fallback applies until a retry succeeds, so I want a test that goes through that whole course. With the same script, the default hold-off and 30 seconds added after each call, three calls should give `0.1.1`, `0.1.1` and `1.4.2` from three runs. Two of those reads fail, yet the warning should appear once, because `first_unreadable_warning()` is true exactly once per reader. I match on the words `bundled gw sidecar's version`, which belong to that warning; the reader's own debug line is worded differently.

The comment at the top of the file has to follow: the scripts now record their arguments, and two tests at the end compare log lines instead of one. The fallback is written as the literal `0.1.1`, so the new test depends on the app's build version and has to move with it. The reader itself needs no change, as each expectation follows from its declared behaviour, and the real-time checks add no waiting, because a held-off or kept read returns without starting a process.

@@ -1,9 +1,9 @@
 /*
  * Tests the version reader against shell scripts that stand in for the shipped gw, and the choice
- * of the expected version built on top of it. Each script adds a line to a file in its own
- * temporary directory when it starts, so a test can tell a kept answer from a new run. Time is
- * either real, for the kill and concurrency tests, or a local variable put in place of the clock.
- * The last test also compares captured log lines.
+ * of the expected version built on top of it. Each script adds a line with its arguments to a file
+ * in its own temporary directory when it starts, so a test can tell a kept answer from a new run
+ * and see what the run was asked. Time is either real, as in the kill and concurrency tests, or a
+ * local variable put in place of the clock. The last two tests also compare captured log lines.
  */
 #include "gateway/bundled_gw.hpp"
 
@@ -32,20 +32,23 @@
     // still open for writing.
     explicit FakeSidecar(std::string const& body)
     {
-        std::ofstream(path) << "#!/bin/sh\necho run >> '" << (dir.path() / "runs").string() << "'\n" << body;
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (dir.path() / "runs").string() << "'\n" << body;
         fs::permissions(path, fs::perms::owner_all);
     }
 
-    int runs() const
+    // The arguments of every run so far, one text per run, oldest first.
+    std::vector<std::string> calls() const
     {
         // Before the first run there is no such file; the stream then fails to open, the loop ends
-        // at once and the count is 0.
+        // at once and the list is empty.
         std::ifstream in(dir.path() / "runs");
-        int count = 0;
+        std::vector<std::string> found;
         for (std::string line; std::getline(in, line);)
-            ++count;
-        return count;
-    }
+            found.push_back(line);
+        return found;
+    }
+
+    int runs() const { return static_cast<int>(calls().size()); }
 
     BundledGw::Options options(std::chrono::milliseconds limit = 5s) const
     {
@@ -94,8 +97,10 @@
         FakeSidecar sidecar(row.body);
         BundledGw reader(sidecar.options());
         EXPECT_EQ(reader.version(), row.version);
-        // One run for the failing rows as well: a call does not try again by itself.
-        EXPECT_EQ(sidecar.runs(), 1);
+        // Asked again at once, the reader gives the same answer without a second run: a version is
+        // kept, and each of these failures holds off the next read.
+        EXPECT_EQ(reader.version(), row.version);
+        EXPECT_EQ(sidecar.calls(), std::vector<std::string> { "--version" });
     }
 
     // Two ways to have no gw: `missing` names a path where no file is, so the run itself fails,
@@ -132,6 +137,9 @@
             std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(gone) << "the sleeper the run started is still alive";
+    // A killed run is a failure like any other, so the next call does not start another one.
+    EXPECT_EQ(reader.version(), std::nullopt);
+    EXPECT_EQ(hanging.runs(), 1);
 }
 
 TEST(BundledGw, ASuccessIsKeptAndAFailureHoldsOffNewReadsForThirtySeconds)
@@ -172,6 +180,45 @@
     gateway::testing::run(io, [&]() -> asio::awaitable<void> { async_version = co_await reader.version_async(); });
     EXPECT_EQ(async_version, "1.0.0");
     EXPECT_EQ(sidecar.runs(), 2);
+}
+
+// A script body that fails on its first two runs and answers from the third on. It counts the lines
+// of the file of runs, which already holds the line of the run under way.
+char const THIRD_RUN_ANSWERS[] = "[ $(wc -l < \"$(dirname \"$0\")/runs\") -gt 2 ] || exit 1\necho 'gw 1.4.2'\n";
+
+TEST(BundledGw, AFailedRetryHoldsOffAgainForTheConfiguredTime)
+{
+    FakeSidecar sidecar(THIRD_RUN_ANSWERS);
+    auto now = BundledGw::Clock::now();
+    auto options = sidecar.options();
+    options.now = [&now] { return now; };
+    // Other than the default, so that the steps below measure the option itself.
+    options.retry_after = 2s;
+    BundledGw reader(options);
+
+    struct Step {
+        std::chrono::milliseconds wait; // added to the clock before the read
+        std::optional<std::string> version;
+        int runs; // all runs so far, after the read
+    };
+    std::vector<Step> const steps {
+        { 0ms, std::nullopt, 1 },
+        { 1999ms, std::nullopt, 1 },
+        { 1ms, std::nullopt, 2 },
+        // Long past the first failure, but not yet 2s after the second.
+        { 1999ms, std::nullopt, 2 },
+        { 1ms, "1.4.2", 3 },
+        { 1h, "1.4.2", 3 },
+    };
+    asio::io_context io;
+    gateway::testing::run(io, [&]() -> asio::awaitable<void> {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            now += steps[i].wait;
+            auto version = co_await reader.version_async();
+            EXPECT_EQ(version, steps[i].version) << "step " << i;
+            EXPECT_EQ(sidecar.runs(), steps[i].runs) << "step " << i;
+        }
+    });
 }
 
 TEST(BundledGw, ConcurrentReadersShareOneRun)
@@ -250,4 +297,28 @@
     }
 }
 
-}
+TEST(BundledGw, TheExpectedVersionLeavesTheFallbackOnceARetrySucceeds)
+{
+    FakeSidecar sidecar(THIRD_RUN_ANSWERS);
+    auto now = BundledGw::Clock::now();
+    auto options = sidecar.options();
+    options.now = [&now] { return now; };
+    BundledGw reader(options);
+    LogCapture log;
+    std::vector<std::string> expected;
+    asio::io_context io;
+    gateway::testing::run(io, [&]() -> asio::awaitable<void> {
+        // The default `retry_after` passes between two calls, so each call reads again.
+        for (int i = 0; i < 3; ++i) {
+            expected.push_back(co_await gateway::expected_gw_version(reader));
+            now += 30s;
+        }
+    });
+    EXPECT_EQ(expected, (std::vector<std::string> { "0.1.1", "0.1.1", "1.4.2" }));
+    EXPECT_EQ(sidecar.runs(), 3);
+    // The warning says that the fallback holds until a retry succeeds, so the second failure does
+    // not repeat it.
+    EXPECT_EQ(log.matching("could not read the bundled gw sidecar's version").size(), 1u);
+}
+
+}
